The wait for a renewed refresh token in the sandbox sign-in tests also ends successfully when the session has lost its tokens, so a session emptied by a failure or a sign-out passes for a renewed one. An emptied session should not count as a renewal. The tests should also pin down that the renewal loop brings no tokens back after the user signs out.

refresh_token_replaced polls the session every 10 ms and stops as soon as user_refresh_token differs from the token it was given, or when the scaled 10 seconds are over. Its result is the same inequality, evaluated on one more read of the session. The Session record uses an empty user_refresh_token to mean that nobody is logged in, and an empty string differs from any real token. So the helper answers "replaced" for a session that has just been cleared, which is the opposite of what its callers want to know.

Take a token "A" as an example. If the session then holds "B", both the present and the new condition give true, which is right. If the session holds "", the present loop ends at its first check and the function returns true. With the new condition, the stored value must be non-empty as well as different, so the helper keeps polling and returns false at the deadline. A session that still holds "A" also gives false at the deadline, as it does now.

I could add a non-empty assertion after each call instead, but every caller would have to remember it, and the wait would still stop early on an empty value. The meaning of "replaced" belongs in the helper. I also want one read of the session per turn, with the decision made on that copy, so that the value that ends the wait is the value that is judged. At present the loop condition and the return statement each read the session separately, and a background loop may change it in between.

The new rule needs a case of its own, and sign-out is the natural one. The test signs in with the check interval at 20 ms, remembers the refresh token, signs out and confirms that the refresh token is empty. It then makes the renewal due and expects the helper to report no replacement. Under the present condition that expectation would fail at once, because "" differs from the remembered token. Afterwards the access token must still be empty, and get_user_access_token must still be refused. This fits the contract of the refresh loops, where sign-out cancels them and a late renewal result is dropped so that the cleared tokens do not return.

Expecting an absence means waiting out the full bound, and 10 seconds would be a needless cost for this case. The helper therefore takes an optional timeout that defaults to the present 10 seconds, so calls that pass only a token keep their bound. The sign-out case passes 300 ms, which is room for about fifteen cycles at the 20 ms interval before time scaling. The test does not go on to sign in again and expect another renewal, since that is a separate question about when the loops are started. The helper's comment has to change too, because "no longer `token`" would not describe the stricter rule.

@@ -84,13 +84,17 @@
     }(*app));
   }
 
-  // Waits (bounded) until the stored refresh token is no longer `token`.
-  bool refresh_token_replaced(const std::string& token) {
-    const auto deadline = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(10));
-    while (session().user_refresh_token == token && std::chrono::steady_clock::now() < deadline) {
+  // Waits (at most `timeout`, scaled) until another refresh token is stored in place of `token`.
+  // An emptied session, as sign-out leaves it, holds no token and does not count as renewed.
+  bool refresh_token_replaced(const std::string& token,
+                              std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + test::scaled(timeout);
+    for (;;) {
+      const std::string stored = session().user_refresh_token;
+      if (!stored.empty() && stored != token) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return session().user_refresh_token != token;
   }
 
   test::AppDirs dirs;
@@ -151,6 +155,22 @@
   EXPECT_FALSE(session().user_access_token.empty());
 }
 
+// Sign-out empties the session; even with a renewal due, the loop brings no tokens back.
+TEST_F(SandboxSignIn, TheRenewalLoopBringsNoTokensBackAfterSignOut) {
+  auth::set_refresh_check_interval(*app, std::chrono::milliseconds(20));
+  ASSERT_TRUE(invoke("login", R"({"username":"demo","password":"demo123"})").ok);
+  const std::string signed_in = session().user_refresh_token;
+  ASSERT_FALSE(signed_in.empty());
+  auto logout = invoke("logout", "{}");
+  ASSERT_TRUE(logout.ok) << logout.json;
+  ASSERT_TRUE(session().user_refresh_token.empty());
+
+  make_renewal_due();
+  EXPECT_FALSE(refresh_token_replaced(signed_in, std::chrono::milliseconds(300))) << "renewed after sign-out";
+  EXPECT_TRUE(session().user_access_token.empty());
+  EXPECT_FALSE(invoke("get_user_access_token", "{}").ok);
+}
+
 // The loop's renewal waits while another renewal (a request's answer of 401) holds the gate; that
 // one spends the token the loop saw, so the loop presents the one stored when its turn comes.
 TEST_F(SandboxSignIn, TheRenewalLoopBehindAnotherRenewalPresentsTheNewestToken) {
